Guardar in the catalogue window is disabled, and Ctrl+S does nothing, while a page without a catalogue is shown, even if catalogues edited on other pages still hold unsaved changes. Someone who edits items, turns to such a page and presses Ctrl+S can easily believe the work is saved.

On those pages Guardar should save every catalogue with unsaved changes, and its menu text should name them. One catalogue that can't be saved must not stop the others, and its error must still reach the user. With nothing unsaved it stays disabled there. Pages with a catalogue keep today's behaviour.

The `guardar` command is tied entirely to the page shown. Its `run` calls `save(*page()->document)`, its `isPossible` is `hasPage`, and its `textNow` falls back to a bare "&Guardar" when `page()` is null. `page()` is null whenever the tab shown has no catalogue behind it, because the window has seven frames and only the last four are catalogue pages. On the other three the action is disabled and its shortcut Ctrl+S has no effect.

That would be harmless if nothing could be unsaved at that moment, but the four catalogues live in the workspace and not in the page. Changes to one of them stay pending when the user turns to another tab. The condition therefore asks which page is in front, when on those three pages it should ask whether anything is waiting to be saved.

The silence makes this worse than an ordinary disabled entry. A user who presses Ctrl+S gets no message when the action is disabled. The only hint is the grey entry in the menu, and someone who uses the shortcut doesn't look there.

Take a concrete case: `armas` and `conjuros` have been edited and the first tab is shown. Today `page()` is null, so `isPossible` gives false, the text is "&Guardar", and Ctrl+S writes neither catalogue. What I want is that `isPossible` gives true, both are written, and the text says which ones. If the `manyItems` of the two kinds read "armas" and "conjuros", the text becomes "&Guardar armas y conjuros".

The three callbacks have to agree about what is going to be saved, or the menu could promise one thing and do another. So I let a single function, `cataloguesToSave`, decide it, and all three ask it through one small lambda, `toSave`. Given the document of the page shown, it returns just that one. Given null, it walks `workspace().catalogues()` and collects those whose `history().isClean()` is false. The command is possible when the result isn't empty.

On a catalogue page I deliberately don't ask `isClean()`. Today Guardar is always possible there, and there is a reason to keep that: sorting a catalogue is not a step in its history, yet a save writes the items in the list's order. If the command were disabled for a clean history, a user who had only sorted the list could no longer save that order. For the same reason a catalogue that was merely sorted isn't picked up from a page without a catalogue. It has no changed items, and its own page still saves it.

I considered making Ctrl+S save all changed catalogues on every page, or adding a second command that does so. The first would change what the command does on a page whose menu entry names exactly one catalogue, and would write files the user hasn't asked about. The second would leave the present trap in place, because Ctrl+S would still be dead on those three pages. Extending the existing command only where it does nothing today is the smallest change that removes the surprise.

Saving several catalogues raises a question that saving one did not: what happens when one of them fails. `CatalogueDocument::save` can throw `platform::Error`, for example when two items share a key or the file can't be written, and `FrmPrinc::save` probably lets that through. A plain loop would then stop at the first failure and leave the later catalogues unsaved for a reason that has nothing to do with them. So `saveEach` catches `platform::Error`, goes on, and rethrows the first one after the loop, which keeps the error on the path it takes now. Anything that isn't a `platform::Error` still propagates at once.

If two catalogues fail in the same run, only the first error is reported. I accept that, because the state stays visible: a catalogue that wasn't saved should still count as changed, so the menu text goes on naming it and the command stays enabled. Pressing Ctrl+S again after the first problem is mended brings up the second one. Joining the messages would mean composing a new error text for a rare case.

On a catalogue page, `saveEach` gets a list of one. If that save throws, the exception is held and rethrown unchanged right after the loop, so whoever runs the command sees the same error as today. The text is the same too: `QLocale::createSeparatedList` returns a single entry as it is, so "&Guardar " is followed by the `manyItems` of the kind, as before. For several entries it supplies the Spanish commas and the final "y", which I would otherwise have to write by hand.

There is also the question of when the action is refreshed. `isPossible` and `textNow` are only asked when `CommandSet::update` runs. That probably happens already on a page change, since the present conditions depend on the page. With the new rule, though, the state also depends on documents whose page isn't in front. An item can come back through the versions dialog, and one catalogue after another becomes clean during a save of several. So `loadCommands` connects the `changed` signal of each of the four histories to an update of the set. If another part of the window already does this, the second update only repeats some cheap checks.

That connection needs some care over lifetime. The histories belong to the workspace and outlive the window, and an unloaded window is only destroyed once control is back in the event loop. I use the window as the context object, so the connection ends with it. The lambda goes through `commands_` and checks that the optional still holds a set, rather than keeping a reference to the set, as the neighbouring `TabStrip` connection can. That connection's sender is a control of the window itself, so it can't fire from outside.

One point still has to be checked by hand: `FrmPrinc::save` is now called for a catalogue whose page isn't shown. It takes the document as its argument, and the `cmdGuardar…_Click` functions already call it with a fixed catalogue, so it probably doesn't rely on the visible page. If it shows progress or a notice for each catalogue, a save of two simply shows that twice, in the order of the workspace.

A test should show a page without a catalogue with nothing changed and expect `guardar` to be disabled with the text "&Guardar". Then it should change two catalogues, expect the action to be enabled and its text to name both, trigger it, and expect both histories to be clean, both files written and the action disabled again. A second case should make the first of the two fail, for instance with an unwritable file, and expect the other one to be saved, the error to be raised, and only the failed catalogue to be named afterwards. A third should stay on a catalogue page while another catalogue is changed, and check that only the shown one is written.

@@ -8,6 +8,10 @@
 #include "worldmap/frmMapa.h"
 
 #include <QActionGroup>
+#include <QLocale>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,48 @@
 QString pageKey(int tab)
 {
     return u"ver"_s + QString(pageTexts()[tab]).remove(u'&');
+}
+
+/// The catalogues that "Guardar" is about: that of the page shown, changed or not; on a page
+/// without one, all those with changes that aren't in their files.
+std::vector<CatalogueDocument*> cataloguesToSave(CatalogueDocument* ofPage)
+{
+    if (ofPage)
+        return {ofPage};
+    std::vector<CatalogueDocument*> changed;
+    for (CatalogueDocument* const catalogue : workspace().catalogues())
+        if (!catalogue->history().isClean())
+            changed.push_back(catalogue);
+    return changed;
+}
+
+/// What "Guardar" is called while it is about these catalogues.
+QString saveText(const std::vector<CatalogueDocument*>& catalogues)
+{
+    if (catalogues.empty())
+        return u"&Guardar"_s;
+    QStringList names;
+    for (const CatalogueDocument* const catalogue : catalogues)
+        names.append(catalogue->kind().manyItems);
+    return u"&Guardar "_s + QLocale(QLocale::Spanish).createSeparatedList(names);
+}
+
+/// Saves catalogues one after the other. One that can't be saved doesn't keep the others from
+/// being saved; the first Error is thrown once all had their turn.
+void saveEach(const std::vector<CatalogueDocument*>& catalogues,
+              const std::function<void(CatalogueDocument& catalogue)>& save)
+{
+    std::exception_ptr firstFault;
+    for (CatalogueDocument* const catalogue : catalogues) {
+        try {
+            save(*catalogue);
+        } catch (const platform::Error&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 std::vector<platform::Menu> menus()
@@ -49,22 +95,23 @@
 
 } // namespace
 
-/// What is done to the items of the page shown.
+/// What is done to the items of the page shown. Only saving is possible on a page without a
+/// catalogue, too: there it is about all catalogues that have unsaved changes.
 std::vector<platform::Command> FrmPrinc::itemCommands()
 {
     const auto hasPage = [this] { return page() != nullptr; };
     const auto hasChosen = [this] { return page() && page()->chosen(); };
+    const auto toSave = [this] { return cataloguesToSave(page() ? page()->document : nullptr); };
     return {
         {.key = u"guardar"_s,
          .text = u"&Guardar"_s,
          .shortcuts = {QKeySequence(u"Ctrl+S"_s)},
-         .run = [this](bool) { save(*page()->document); },
-         .isPossible = hasPage,
-         .textNow =
-             [this] {
-                 return page() ? u"&Guardar "_s + page()->document->kind().manyItems
-                               : u"&Guardar"_s;
-             }},
+         .run =
+             [this, toSave](bool) {
+                 saveEach(toSave(), [this](CatalogueDocument& catalogue) { save(catalogue); });
+             },
+         .isPossible = [toSave] { return !toSave().empty(); },
+         .textNow = [toSave] { return saveText(toSave()); }},
         {.key = u"versiones"_s,
          .text = u"&Versiones anteriores…"_s,
          .run = [this](bool) { frmVersiones().showFor(cataloguePath(page()->document->kind())); },
@@ -161,6 +208,14 @@
                      [&set](int tab) { set[pageKey(tab)].setChecked(true); });
     set[pageKey(frameActual_)].setChecked(true);
 
+    // What there is to save can change in a catalogue whose page isn't shown. The histories outlive
+    // the window, and so may tell of a change when its commands are gone.
+    for (const Page& page : pages_)
+        QObject::connect(&page.document->history(), &History::changed, &window(), [this] {
+            if (commands_)
+                commands_->update();
+        });
+
     // Keys that a button or a box has a use of its own for.
     for (const QString& key : {u"editar"_s, u"eliminar"_s}) {
         set[key].setShortcutContext(Qt::WidgetShortcut);
